The presence nodes send profile ids and group ids exactly as they arrive on the pin. Graphs often build these values from typed or split text, so an id can carry surrounding white space, and a profile list can hold blank entries or the same id twice. Such ids go out in the request and cannot be expected to match the profile or group that was meant. Reading or listening to presence by group or by profile list should ignore white space around ids. Profile lists should also leave out blank and repeated entries, while keeping their order and treating ids that differ in letter case as different.

The four presence nodes that take ids hand them straight to the service. GetPresenceOfGroup and RegisterListenersForGroup pass groupId to CallService as it came from the pin, and GetPresenceOfUsers and RegisterListenersForProfiles do the same with profileIds. Whatever the graph puts on the pin therefore becomes the argument of the QuarrowPresence method. That is fine for an id that comes straight from another reply, but not for one that a designer types or that a graph gets by splitting a longer text.

A concrete list shows the problem. Suppose profileIds holds "p1", " p1", "" and "p2". Today getPresenceOfUsers receives those four strings, so the request asks about p1, about an id with a leading space, about nothing, and about p2. With the new code it receives "p1" and "p2". For a group, " g7 " reaches getPresenceOfGroup today with both spaces and will arrive as "g7". How the backend answers a padded or blank id still has to be checked, but it is probably either an error or a silently missing entry, and neither tells the graph author that a space is to blame.

I put the rule into two helpers in the anonymous namespace, next to the Presence accessor. TidyPresenceId trims one id, and TidyPresenceIds applies it to a list and also drops the blank and repeated entries. The group nodes need just the first and the profile nodes need the second, so reading and registering follow the same rule. That matters because a graph will typically use one array both to fetch presence and to listen for changes, and the two requests should name the same profiles. Doing this in QuarrowPresence would also affect native callers, who pass ids deliberately, whereas the pins are where untidy text comes in.

For repeated entries the obvious tool is TArray::AddUnique, but it compares with the element's ==, and FString's == ignores ASCII case. With AddUnique, "aB1" and "Ab1" would collapse into one entry, and a profile would disappear from the request without a trace. I cannot rule out ids that differ only in case, so the comparison uses Equals with ESearchCase::CaseSensitive inside ContainsByPredicate. Sending an extra id is a smaller fault than losing a real one. Repeats are compared after trimming, which is why " p1" counts as a repeat of "p1" in the example.

The order of the list is that of first appearance, because each kept id is appended as it is met. A TSet would make the lookup cheaper, but its default equality would probably bring the same case problem back. The scan over the kept ids is quadratic in the length of the list, which is acceptable for a list of friends or party members that a graph puts together. Reserving ids.Num() up front avoids reallocation while the result grows.

Some inputs end up empty. A list that holds just blank entries becomes an empty list and is still sent, exactly as an empty array on the pin is sent today. A groupId made up of spaces becomes an empty string and is likewise still sent. I prefer that to starting nothing, because the node's OnSuccess and OnFailure depend on a call being made, and inventing a client-side failure here would be a separate decision. A list or group id that is already clean reaches the service with the same contents as before.

The tidied values are temporaries, so their lifetime needs a look. CallService takes its arguments by const reference and runs the start before it returns the proxy, so a temporary in the argument list lives until the service method has returned. The service methods take const references too and queue the call, so they probably copy the ids into the request. They could hardly rely on anything else, since the pin values do not outlive the node either.

I leave the platform and activity texts alone. QuarrowPresence documents the platform as the caller's text, sent unchanged, and the activity as JSON text, where white space around the object is probably harmless to the parser. The comment at the top of the source says which pins are tidied and which go on unchanged, because it describes these methods as plain forwarding and a reader would otherwise take that literally for the ids.

A test should pin down the ids that reach the queued request. For both profile nodes, the list "p1", " p1", "", "p2" should give "p1", "p2" in that order, and "aB1", "Ab1" should keep both entries. For both group nodes, " g7 " should give "g7". A clean list should pass with its contents and order intact, and a list of blanks should still produce a request, with an empty list in it.

@@ -3,7 +3,9 @@
  * fall into three groups: reading the presence of others, registering to hear about it, and
  * changing what the user shows. Reads and registrations both come in variants for friends, a group
  * or a list of profiles. The methods keep no list of what has been registered, so a graph that
- * needs one must hold it itself.
+ * needs one must hold it itself. Group and profile ids are tidied before they are sent: white
+ * space around an id is dropped, and a list of profiles also loses its blank and repeated entries.
+ * The platform and activity texts go on unchanged.
  */
 #include "BlueprintProxies/QWPresenceProxy.h"
 
@@ -13,6 +15,39 @@
 namespace
 {
 	constexpr auto Presence = &QuarrowClient::getPresenceService;
+
+	// An id that was typed into a pin or split out of a longer text may carry white space at its
+	// ends, which is not part of the id.
+	FString TidyPresenceId(const FString& id)
+	{
+		return id.TrimStartAndEnd();
+	}
+
+	// The tidied ids in the order of their first appearance, without blank and repeated entries.
+	// The result may be empty; it is then sent like an empty list from the pin.
+	TArray<FString> TidyPresenceIds(const TArray<FString>& ids)
+	{
+		TArray<FString> tidied;
+		tidied.Reserve(ids.Num());
+		for (const FString& id : ids)
+		{
+			const FString trimmed = TidyPresenceId(id);
+			if (trimmed.IsEmpty())
+			{
+				continue;
+			}
+
+			// Not AddUnique: it compares with ==, which ignores ASCII case and would merge two
+			// ids that differ only in case.
+			const bool isRepeated = tidied.ContainsByPredicate(
+				[&trimmed](const FString& kept) { return kept.Equals(trimmed, ESearchCase::CaseSensitive); });
+			if (!isRepeated)
+			{
+				tidied.Add(trimmed);
+			}
+		}
+		return tidied;
+	}
 }
 
 UQWPresenceProxy* UQWPresenceProxy::ForcePush(UQuarrowWrapper* quarrowWrapper)
@@ -27,7 +62,7 @@
 
 UQWPresenceProxy* UQWPresenceProxy::GetPresenceOfGroup(UQuarrowWrapper* quarrowWrapper, const FString& groupId, bool includeOffline)
 {
-	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::getPresenceOfGroup, groupId, includeOffline);
+	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::getPresenceOfGroup, TidyPresenceId(groupId), includeOffline);
 }
 
 // Takes explicit profile ids, while the friends and group variants send a platform or a group id
@@ -35,7 +70,8 @@
 UQWPresenceProxy* UQWPresenceProxy::GetPresenceOfUsers(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& profileIds,
 	bool includeOffline)
 {
-	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::getPresenceOfUsers, profileIds, includeOffline);
+	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::getPresenceOfUsers, TidyPresenceIds(profileIds),
+		includeOffline);
 }
 
 // Goes through CallService like the reads, not through RegisterNew as the network error listener
@@ -49,13 +85,15 @@
 
 UQWPresenceProxy* UQWPresenceProxy::RegisterListenersForGroup(UQuarrowWrapper* quarrowWrapper, const FString& groupId, bool biderectional)
 {
-	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::registerListenersForGroup, groupId, biderectional);
+	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::registerListenersForGroup, TidyPresenceId(groupId),
+		biderectional);
 }
 
 UQWPresenceProxy* UQWPresenceProxy::RegisterListenersForProfiles(UQuarrowWrapper* quarrowWrapper,
 	const TArray<FString>& profileIds, bool biderectional)
 {
-	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::registerListenersForProfiles, profileIds, biderectional);
+	return CallService<ThisClass>(quarrowWrapper, Presence, &QuarrowPresence::registerListenersForProfiles, TidyPresenceIds(profileIds),
+		biderectional);
 }
 
 UQWPresenceProxy* UQWPresenceProxy::SetVisibility(UQuarrowWrapper* quarrowWrapper, bool visible)
